`vorel info` compares the header's record count with a count derived from the file size, but that second count is rounded down to whole records. A last record cut in half, a missing end marker and stray bytes at the end of the file cannot be told apart from a sound table or from each other.

Add a `--layout` option to `info` that shows the file's real size and where the header, the records and the end marker should lie, what is missing from each, and any bytes beyond them. Without the option, the output must stay as it is.

The only place where `RunInfo` sets the header against the file's size is the "Records" value. It prints `HeaderRecordCount()` followed by the result of `RecordsInFile`, which subtracts `headerLength` from the size and divides by `recordLength`. The division discards its remainder, and the size itself is never printed, so the user cannot recover what was lost.

The comment above `RecordsInFile` gives a convenient example: 158 bytes, a 97-byte header and 20-byte records make 61 / 20 = 3. With 3 records in the header, the value reads "3 in header, 3 by file size". A file of 157 bytes, which lacks its end marker, gives 60 / 20 = 3 and the same text. A file of 170 bytes, with 12 stray bytes behind the marker, gives 73 / 20 = 3 and again the same text. Three different states of the file therefore look identical.

When the two counts do differ, the line still says little. At 140 bytes it reads "3 in header, 2 by file size", which hides that record 3 is partly there and only 17 of its bytes are gone. At 198 bytes it reads "3 in header, 5 by file size", but it does not say whether the header's count is stale or whether something was written after a proper end marker. Someone deciding how to repair a table needs exactly that distinction.

I want the answer as a small table of byte ranges: header, records, end marker and, when there is more, whatever follows. Each of the first three rows has an offset, the length that the header implies and a state. The offsets are what a person needs next when opening the file in a hex viewer, so they are worth their own column. `RowWriter` already prints aligned rows in this program, so the section needs no formatting code of its own.

The tempting smaller change is to append a remainder to the "Records" value, for example "3 by file size and 1 byte". I decide against it for two reasons. A remainder of one byte is normal when it is the end marker and damage when it is anything else, so the number alone does not settle the question. It would also alter a line that scripts or existing tests probably read. An option leaves the default output alone, and `--layout` says what the user gets.

For the 158-byte file the new section starts with "File size" and the value "158 bytes". Its rows then put the header at offset 0 with length 97, the records at offset 97 with length 60 and the end marker at offset 157 with length 1. The header and the marker read "complete", and the records read "3 records of 20 bytes, complete". No further row appears, because the file ends right after the marker.

For the 140-byte file the records row reads "3 records of 20 bytes, 17 bytes missing, record 3 is the first incomplete one", and the marker row reads "1 byte missing". The record number is `RecordsInFile` plus one, so the rounding that hides the damage today becomes useful here. For the 198-byte file, if byte 157 is the blank that starts an active record, the marker row reads "0x20 instead of 0x1A". The last row then starts at offset 157 with length 41 and says there is room for 2 records.

That last case decides how the marker is handled. The size can only show that a byte exists at the end of the records, not that it is the marker, so I read that single byte and compare it with `EofMarker`, the engine's setting for what it writes there. If it matches, the extra bytes start one position later. If it does not, the byte belongs to the extra bytes and is counted among them. I say "room for" records and not "records", because the code does not examine what those bytes contain.

Reading the table file directly needs some care, since appended records may be held back in `DbfFile` and have to be flushed before anyone touches `file`. Here the table is opened with `TableAccess::Read`, so there is nothing of that kind to flush, and a comment says so. `ReadAt` is const and positioned, so the read does not disturb the engine's own access to the file.

The size should be read once. A table open for reading can still be extended by a program that had it open for writing first, and two calls to `Size` could then give a "Records" value and a layout that contradict each other. I therefore move the call from `RecordsInFile` into `RunInfo` and pass the result to both users. The arithmetic in `RecordsInFile`, including its guard, does not change.

Failures need different treatment in the two modes. Today the code from `Size` is ignored, and a size left at 0 gives "0 by file size". I keep that for the plain command, because changing it is not part of this request. With the option, a size of 0 that really means "unknown" would report the whole header as missing, which is false, so I raise `ToolError` in that case. A failed read of the marker byte does the same, because calling the marker absent would be just as wrong.

A few boundaries deserve attention. A table with no records has a records part of length 0, which counts as complete, and the note about the first incomplete record must not appear even if the header itself is cut short. A record length of 0 must not reach the division for the extra bytes, so that has its own guard. A header count far too large is no danger to the arithmetic, because a 32-bit count times a 16-bit length fits in `uint64_t`.

The option is a second static beside `options`, since the stored action runs after `AddInfoCommand` has returned, and the comment there has to speak of both. `RunInfo` takes it as a parameter instead of through `TableOptions`, because that structure is shared by every table command and the option means something to this one alone. The signature of `AddInfoCommand` stays as it is, so `main.cpp` compiles unchanged.

Tests should pin down the plain output as identical to today's, and then the section for files of 157, 158, 170, 140 and 198 bytes with the header described above. The 170-byte file should show a complete marker and 12 extra bytes from offset 158, without any mention of room for a record. An empty table with its marker is worth a case too, as it covers the zero-length records part. I would also check a dBASE II table, since its header is laid out differently, although the code relies only on `headerLength`, `recordLength` and `HeaderRecordCount()`.

@@ -1,6 +1,9 @@
-// vorel info: what the header says, checked against the file's size, and the fields.
+// vorel info: what the header says, checked against the file's size, and the fields; on request
+// also where each part of the file lies and what is missing from it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/listing.h"
 #include "cli/plugins.h"
@@ -15,7 +18,8 @@
 // field list. AddInfoCommand binds the options and leaves RunInfo as the action to run after
 // parsing; RunInfo opens the table for reading, and small helpers turn header bytes, dates and
 // sizes into the text that Line writes. The tag list is read through the current work area, so it
-// has to be written while the table is still open.
+// has to be written while the table is still open. With --layout, WriteLayout adds the byte ranges
+// of header, records and end marker, set against the bytes that the file really has.
 std::string Hex(uint8_t byte) {
   static constexpr char Digits[] = "0123456789ABCDEF";
   return std::string("0x") + Digits[byte >> 4] + Digits[byte & 15];
@@ -57,9 +61,7 @@
 // Counts whole records only: 158 bytes with a 97-byte header and 20-byte records give 61 / 20 = 3,
 // so the one-byte end marker adds nothing. The guard keeps the unsigned subtraction from wrapping
 // and the division from hitting zero.
-int64_t RecordsInFile(const DbfFile& file) {
-  uint64_t size = 0;
-  file.file.Size(size);
+int64_t RecordsInFile(const DbfFile& file, uint64_t size) {
   if (size <= file.headerLength || file.recordLength == 0) return 0;
   return static_cast<int64_t>((size - file.headerLength) / file.recordLength);
 }
@@ -92,9 +94,70 @@
   out.Write(line + value + "\n");
 }
 
-int RunInfo(const TableOptions& options) {
+// "1 byte", "20 bytes".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a file of size bytes holds of a part that should take length bytes from offset on.
+std::string PartState(uint64_t offset, uint64_t length, uint64_t size) {
+  const uint64_t present = size > offset ? std::min(length, size - offset) : 0;
+  return present == length ? "complete" : Counted(length - present, "byte") + " missing";
+}
+
+// The parts in file order, with the offsets and lengths that the header gives them. Bytes past
+// them get a row of their own; it starts at the end marker's place when another byte stands there.
+void WriteLayout(Output& out, const TableView& table, uint64_t size) {
+  const DbfFile& file = table.File();
+  const uint64_t start = file.headerLength;
+  const uint64_t count = table.HeaderRecordCount();
+  const uint64_t length = count * file.recordLength;
+  const uint64_t end = start + length;
+
+  // The table is open read-only: no append is pending, so the file may be read directly.
+  uint8_t marker = 0;
+  if (size > end && file.file.ReadAt(end, &marker, 1) != 0)
+    throw ToolError("cannot read " + file.file.Path() + " at offset " + std::to_string(end));
+  const bool marked = size > end && marker == EofMarker;
+
+  Line(out, "File size", Counted(size, "byte"));
+  RowWriter rows(out,
+                 {{"  Part", 12, false},
+                  {"Offset", 12, true},
+                  {"Length", 12, true},
+                  {"State", 0, false}},
+                 true);
+  rows.Row({"  Header", "0", std::to_string(start), PartState(0, start, size)});
+
+  std::string records = Counted(count, "record") + " of " + Counted(file.recordLength, "byte") +
+                        ", " + PartState(start, length, size);
+  if (length != 0 && size < end)
+    records += ", record " + std::to_string(RecordsInFile(file, size) + 1) +
+               " is the first incomplete one";
+  rows.Row({"  Records", std::to_string(start), std::to_string(length), records});
+
+  rows.Row({"  End marker", std::to_string(end), "1",
+            size > end && !marked ? Hex(marker) + " instead of " + Hex(EofMarker)
+                                  : PartState(end, 1, size)});
+
+  const uint64_t covered = end + (marked ? 1 : 0);
+  if (size <= covered) return;
+  const uint64_t extra = size - covered;
+  const uint64_t whole = file.recordLength == 0 ? 0 : extra / file.recordLength;
+  rows.Row({"  After", std::to_string(covered), std::to_string(extra),
+            "not counted by the header" +
+                (whole == 0 ? std::string() : ", room for " + Counted(whole, "record"))});
+}
+
+int RunInfo(const TableOptions& options, bool layout) {
   OpenTable table(options, TableAccess::Read);
   const DbfFile& file = table.File();
+  // Read once, so that the record count and the layout agree when another program appends
+  // meanwhile. Without a size the layout would call everything missing.
+  uint64_t size = 0;
+  const uint16_t sizeError = file.file.Size(size);
+  if (layout && sizeError != 0)
+    throw ToolError("cannot read the size of " + file.file.Path());
   Output out("");
   Line(out, "File", options.file);
   Line(out, "Format",
@@ -102,9 +165,10 @@
   Line(out, "Last update", IsoDate(file.lastUpdate));
   Line(out, "Records",
        std::to_string(table.HeaderRecordCount()) + " in header, " +
-           std::to_string(RecordsInFile(file)) + " by file size");
+           std::to_string(RecordsInFile(file, size)) + " by file size");
   Line(out, "Header length", std::to_string(file.headerLength) + " bytes");
   Line(out, "Record length", std::to_string(file.recordLength) + " bytes");
+  if (layout) WriteLayout(out, table, size);
   // Byte 29 is not read as a language driver for dBASE II; 0 is shown instead.
   const uint8_t driver = file.family == DbfFamily::DBase2 ? 0 : file.header.bytes[29];
   Line(out, "Code page",
@@ -129,12 +193,15 @@
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, CommandAction& action) {
-  // Static because the parser fills it and the stored action reads it after this function has
+  // Static because the parser fills them and the stored action reads them after this function has
   // returned.
   static TableOptions options;
+  static bool layout = false;
   CLI::App* command = app.add_subcommand("info", "Header, record counts, code page and fields");
   AddTableOptions(*command, options);
-  command->callback([&action] { action = [] { return RunInfo(options); }; });
+  command->add_flag("--layout", layout,
+                    "Also show where header, records and end marker lie and what is missing");
+  command->callback([&action] { action = [] { return RunInfo(options, layout); }; });
 }
 
 }  // namespace vorel::cli
